In the raster-stream settings dialog, OK accepts an answer even when a list offers entries but none of them is selected. This can happen when a preset index does not match the list. The stream is then confirmed with -1 for the print mode, speed or direction, and the operator is told nothing. OK should keep the dialog open in that case, leave the stored answer untouched and show which choices are still missing, until they are made or the dialog is filled afresh. A list with no entries at all must not block OK, and its index stays -1.

The accept method copies three currentIndex values straight into RipSetPrintMode, RipSetSpeed and RipSetDirection, and the file comment says that OK also sets the result to 1. Nothing in between asks whether an index is usable. The comment above the copies admits that an index can be -1, but it gives an empty list as the only reason.

There is a second reason. QComboBox::setCurrentIndex with an index outside the model clears the selection and leaves currentIndex at -1, even though the box has entries. The main window creates this dialog once, shows it for every stream and fills in the selections itself. A selection index that no longer fits its list would therefore leave the box blank. Whether the main window clamps that index first still has to be checked, but the dialog should not depend on it.

The two kinds of -1 need different treatment. When the list has entries, the operator can put things right by picking one, so refusing OK is useful. When the list is empty there is nothing to pick, and a refusal would leave Cancel as the only way out. The declaration of the globals also documents -1 as "none", so code that reads them is entitled to meet it. ChoiceMissing therefore requires count() above 0 together with currentIndex() below 0.

Take a speed list with three entries where something has called setCurrentIndex(7), while the print mode is at 0 and the direction at 1. Today OK stores 0, -1 and 1 and reports a confirmation, so the main window receives a confirmed stream without a speed. With the check in place, accept returns before it touches a global. If RipSetResult is -1 at that moment, it stays -1, which to the polling main window means that there is no new answer yet. The dialog stays open, the speed box gets the focus, and the notice shows "! " followed by the speed caption.

Now take a direction list without entries, with the other two boxes at 0. Today OK stores 0, 0 and -1. ChoiceMissing is false for all three boxes, so the same three values are stored afterwards and the confirmation goes through as before.

The operator also has to learn why OK does nothing. Every text of the windows comes from the string table in the installed language, and a new sentence would need entries there in several languages. The captions of the three lists are already in that table, so I build the message from them: an exclamation mark and the captions of the lists that lack a choice, separated by commas. It is terse, but it names exactly what is missing and appears in the installed language.

A QMessageBox is the obvious alternative, and I decide against it. It would run a nested event loop on top of a dialog that is deliberately modeless and polled, and it would still need a sentence to display. Disabling OK while a choice is missing is another option, but a grey button does not say which list is at fault. A label inside the dialog avoids both problems.

The notice sits directly below the grid of fields and starts hidden, so an ordinary stream shows the dialog as it does now. The class declaration lives in the header, and I do not want to widen it for a private detail. The label therefore carries an object name, and a small helper finds it through findChild. The three boxes are public members, so a file-local function can inspect them without any new declaration.

Once the notice is up, it has to follow what the operator does. Each box's currentIndexChanged signal refreshes it, so that picking a speed drops the speed caption and the last missing pick hides the label. The handler acts only while the notice is not hidden. Without that condition the message would already appear while the main window sets its selections, before anyone has pressed OK. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen.

OnInitDialog hides the notice before it does anything else. The dialog object is reused, so a message left over from a refused OK must not greet the operator at the next stream. The signal alone would not cover this: a box that already stands at -1 and is then given an empty list changes no index, and the old caption would stay. The constructor calls OnInitDialog as its last step, after the label has been created, so the lookup finds it there too.

Callers notice one difference: accept() can now return with the dialog still open and the globals unchanged. Code that calls accept() with a selection in every non-empty list gets what it got before. The comment above the copies also has to change, since after the check an empty list really is the only source of -1, and the file comment should describe the refusal.

A test should fill all three lists, set the speed box to -1, call accept() and expect the globals untouched and the notice not hidden, with the speed caption in its text. Selecting an entry should then hide the notice, and a second accept() should store that index. Another case should clear two boxes and check that picking in one leaves only the other's caption. An empty list should still confirm with -1, and OnInitDialog after a refusal should leave the notice hidden.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets, fills in the stream size and the three choice lists, and hands the
  * operator's answer back through the global RipSet variables. The constructor does all the
  * building and then calls OnInitDialog, so the dialog is ready before it is first shown. OK copies
- * the selections into the globals and sets the result to 1, while Cancel sets only the result.
+ * the selections into the globals and sets the result to 1, while Cancel sets only the result. When
+ * a list has entries but none is selected, OK changes no global: the dialog stays open and a notice
+ * names the choices that are missing.
  */
 #include "enginewin/ripsetdlg.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace enginewin {
 
@@ -40,6 +45,43 @@
 
 // The two notes above and below the fields.
 constexpr int kCarriageNote = 1, kSkipWhiteNote = 2;
+
+// The object name of the label that names the missing choices. It is no control of the template, so
+// it has no identifier.
+constexpr const char* kMissingNotice = "missingChoices";
+
+QLabel* MissingNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kMissingNotice);
+}
+
+// True when the list has entries but none is selected, as after setCurrentIndex with an index
+// outside the list. An empty list offers nothing to pick, so it does not count.
+bool ChoiceMissing(const QComboBox* box) {
+    return box->count() > 0 && box->currentIndex() < 0;
+}
+
+// Shows the captions of the lists whose choice is missing, or hides the notice when there are none.
+// Returns the first of these lists, or null.
+QComboBox* ShowMissingChoices(const CRipSetDlg& dialog) {
+    const std::pair<int, QComboBox*> lists[] = {
+        {CRipSetDlg::IDC_PRINT_MODE, dialog.m_cbPrintMode},
+        {CRipSetDlg::IDC_SPEED, dialog.m_cbSpeed},
+        {CRipSetDlg::IDC_DIRECTION, dialog.m_cbDirection},
+    };
+    QComboBox* first = nullptr;
+    QStringList captions;
+    for (const auto& [id, box] : lists) {
+        if (!ChoiceMissing(box))
+            continue;
+        if (!first)
+            first = box;
+        captions.append(ui::DialogText(CRipSetDlg::IDD, id));
+    }
+    QLabel* notice = MissingNotice(&dialog);
+    notice->setText(first ? "! " + captions.join(", ") : QString());
+    notice->setVisible(first != nullptr);
+    return first;
+}
 
 } // namespace
 
@@ -64,6 +106,18 @@
     connect(ok, &QPushButton::clicked, this, &CRipSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRipSetDlg::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMissingNotice);
+    notice->setStyleSheet("QLabel { color: red; }");
+    notice->hide();
+    // Only a refused OK brings the notice up; from then on it follows the operator's picks.
+    for (QComboBox* box : {m_cbPrintMode, m_cbSpeed, m_cbDirection}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, notice] {
+            if (!notice->isHidden())
+                ShowMissingChoices(*this);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ui::StaticText(IDD, kCarriageNote), this), 0, Qt::AlignCenter);
     auto* grid = new QGridLayout;
@@ -76,6 +130,7 @@
         grid->addWidget(fields[i], 1, i);
     }
     layout->addLayout(grid);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(ui::StaticText(IDD, kSkipWhiteNote), this), 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +148,8 @@
 // Resolution and colours stay blank here. The size is worked out from the header as it stands at
 // this call, so a later change to the header shows only after the text is set again.
 bool CRipSetDlg::OnInitDialog() {
+    // The dialog is reused, so a notice from an earlier refused OK must not stay.
+    MissingNotice(this)->hide();
     m_strSize = ui::ToQString(RipStreamSizeText(header_, param_));
     m_edSize->setText(m_strSize);
     const auto& lists = param_.PrintModeLists;
@@ -103,7 +160,14 @@
 }
 
 void CRipSetDlg::accept() {
-    // An index is -1 when its list is empty, so a confirmed answer can still carry no choice.
+    // The operator can still make a missing choice, so the dialog stays open and the globals keep
+    // their values.
+    if (QComboBox* missing = ShowMissingChoices(*this)) {
+        missing->setFocus();
+        return;
+    }
+    // From here on an index is -1 only when its list is empty, so a confirmed answer can still
+    // carry no choice.
     RipSetPrintMode = m_cbPrintMode->currentIndex();
     RipSetSpeed = m_cbSpeed->currentIndex();
     RipSetDirection = m_cbDirection->currentIndex();
